The seed writer does not handle failed writes reliably. An output folder that cannot be created ends the program with an uncaught exception, and a small seed lost to a full disk counts as written. Both should be reported as ordinary write failures, so that nobody fuzzes with an incomplete corpus unawares.

`Write` promises its result through a `bool`, but two failures bypass it. `fs::create_directories` is called in its throwing form, so a folder that cannot be made raises `std::filesystem::filesystem_error` instead of giving false. The other failure is silent: `out.write` may only copy the bytes into the stream's buffer, and the return value is computed before that buffer is emptied. The destructor flushes it afterwards, when an error can no longer reach the caller.

For the folder I use the overload that takes a `std::error_code`, and I test the code rather than the function's own result. That result is also false when the folder already exists, which is the normal case for a second seed in the same folder. A try block around the call would also work, but it is heavier for one expected failure. For the file I call `out.close()` before reading the stream state. It flushes the buffer and sets the fail bit if flushing or closing fails. `flush()` alone would miss an error that appears only when the file is closed.

Take `seeds/fuzz_dds/4x4` where `seeds` is a regular file. Today the call throws; with the change `error` is set and `Write` returns false before opening anything. Now take 16 bytes written to `/dev/full` on Linux, whose parent folder exists. Today the bytes normally sit in the buffer, the stream is still good and the result is true. With the change `close()` meets the device error and the result is false.

A file that could not be opened still gives false, because the fail bit set at opening stays set. A successful write still replaces the older file and returns true. The callers probably already turn false into the program's error message and exit code, so they should need no change. A test should pin down both examples, plus two successful writes into the same folder, which guards against testing the wrong result of `create_directories`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/schematic_format.h"
@@ -23,11 +24,19 @@
 namespace {
 
 // Missing parent folders are made first, and an older file of the same name is replaced. The
-// result is the stream's state, so a file that could not be opened gives false as well.
+// result is false when the folder cannot be made, when the file cannot be opened and when
+// writing or closing it fails.
 bool Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(file.parent_path());
+    // The error code is tested, not the call's own result, which is false as well for a folder
+    // that exists already.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still be in the stream's buffer here, and the destructor would drop an
+    // error met while emptying it. Closing first brings that error into the stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
